With "debug on", the UCI output says that a search window failed, but not what came of it. The line does not name the move or the depth, and the repeat at that depth then appears as an ordinary iteration. Anyone tuning the window cannot see whether the repeat changed the move, or how many nodes the failed search cost.

When such a repeat settles, debug output should state the failure, the move and score settled on, the previous iteration's result if there is one, and the nodes spent, including a tally for the current move choice. Output with debug off and the existing debug lines stay as they are.

The reporter already knows about failed windows, but it drops most of what it is told. note_fail_high receives the move that failed high and leaves both of those parameters unnamed; it prints only the raw score and the window centre. note_fail_low prints a fixed text. When the iteration report for the failed search arrives, print_iteration finds windowFailed set, clears it and returns, so the depth and node count of that search are lost as well.

The repeat then settles and gets a normal "info depth" line. Nothing connects that line to the failure before it. A reader can guess the depth from the next line, but cannot tell what the failed search cost, because the node count in the info line covers the failed search and its repeat together. That split is exactly what someone adjusting the window width wants to know.

The natural moment to speak is when the repeat settles, because only then are both halves known. Extending the two existing failure lines would not do: at that point the settled move does not exist yet, and anything that already reads those texts would see them change. So I leave them alone and print three further "info string" lines, just before the info line of the settled depth.

Another possibility is a real UCI info line with a lowerbound or upperbound score for the failed search. I decide against it, because this mode promises one info line per iteration that ended inside its window, and a GUI would start to display results that are about to be replaced. Staying with "info string" under debug keeps that promise, and it also keeps the new output within what debug is documented to show, namely the budget and the failed windows.

The node counts need a baseline. The nodes value handed to print_iteration is divided by the elapsed time of the choice to give nps, so it is a running total for the move choice and not a count per iteration. The cost of the failed search is therefore the total at its end minus the total when the previous iteration settled, and the cost of the repeat is the settled total minus the total at the failure. I keep settledNodes and failedAtNodes for these two subtractions.

Take a choice whose depth 50 settles on e2e4 with score 300 at 20000 nodes. At depth 60, e2e4 fails high with 450, and that search ends at 26000 nodes. The repeat settles on d2d4 with 465 at 41000 nodes. Today debug shows "info string window failed high: 450 against 300", and then only the ordinary info line for depth 7 with cp 62 and nodes 41000.

With the change, the same sequence also gives "info string depth 7 failed high on e2e4 at cp 60, settled on d2d4 at cp 62, was e2e4 at cp 40". After it come "info string failed search 6000 nodes, repeat 15000 nodes" and "info string failed windows in this move choice: 1, 6000 of 41000 nodes". The scores use the same conversion as the info line, 750 units to 100 centipawns, so the three figures can be compared directly with what the GUI shows.

A failure low is described more briefly. The callback carries no score, and when every move falls below the window, the move it passes is probably not a meaningful choice. The text is therefore just "failed low", followed by the settled result and the previous one. If the window fails at the first depth, there is no previous iteration, so the "was" part is left out and the failed search is counted from zero nodes.

The counts belong to one move choice, and the reporter has no callback that marks its start. The budget report looks tempting, but a search without a clock may well never send it. Depth is a better signal: deepening always starts from depth 10, and settled depths only rise within a choice. A report at a depth that is not above settledDepth must therefore come from a new choice, and the tally, the baseline and any pending repeat are cleared there.

This rule also covers a repeat that is abandoned by the clock or by "stop". Its failure stays pending, because nothing settles. The next choice begins again at depth 10, which is not above the depth last settled, so the stale failure is dropped before it can be attached to the wrong search. A "go" always completes its first depth, so every choice leaves a settled depth for the following one to be compared with.

The order of the calls matters here. A failure callback comes before the iteration report of the same search, so at the first depth of a new choice failureText is already fresh when the reset runs. For that reason the reset does not touch failureText. It clears repeatPending, and count_failed_search sets that flag again immediately afterwards when the report is that of a failed window.

I keep the state up to date even when uciDebug is false and test the flag only at printing time. Otherwise, switching debug on in the middle of a search would produce a tally that misses earlier failures, or a baseline from an older choice. The cost is a few short snprintf calls per iteration or failed window, which is nothing beside a search. I also leave out milliseconds: node counts are easier to compare between runs, and I would have to check first how the clock behaves across a ponder hit.

The settled move is taken from the start of the reported line, which holds only moves that are legal to play. If that line is empty, the text says "no move" instead of printing squares that cannot be played. The buffers are sized for the longest move text and a full score text, and the score buffer in print_iteration now uses the same named size, still 32 characters.

A test can drive uciReports directly and capture the output. It should send a settled iteration, a failure high with its iteration report, and a settled repeat, and then check the three lines with their node differences. Further cases are a failure low, a failure at the first depth without a "was" part, an abandoned repeat followed by a new choice at depth 10 that prints nothing extra, and the same sequence with debug off, where only the info lines may appear.

@@ -21,6 +21,21 @@
 static bool windowFailed;  // the iteration being reported failed its window and is repeated
 static Move lastLine[PV_PLIES];
 static int lastLineLength;
+
+// How the move choice in progress fares with its windows, for the lines "debug on" adds when
+// the repeat of a failed window settles. Kept with debug off too, so that the counts are
+// right when it is switched on during a search.
+static constexpr int SCORE_TEXT_SIZE = 32;
+static constexpr int RESULT_TEXT_SIZE = 48;  // a move, " at " and a score
+static constexpr int FAILURE_TEXT_SIZE = 64;
+static char failureText[FAILURE_TEXT_SIZE];  // how the latest failed window failed
+static bool repeatPending;                   // the repeat of a failed window has not settled yet
+static std::int64_t failedAtNodes;           // the choice's nodes when the failed search ended
+static int failedWindows;                    // the failed searches of this choice
+static std::int64_t failedNodes;             // and the nodes they took together
+static int settledDepth;                     // the latest settled iteration, 0 before the first
+static std::int64_t settledNodes;            // the choice's nodes when it settled
+static char settledText[RESULT_TEXT_SIZE];   // its move and score
 
 static constexpr int PAWN_UNITS = 750;
 static constexpr int MATE_SCORES = 990000;  // beyond this, a score stands for a king capture
@@ -101,21 +116,84 @@
 static void ignore_root_move(int, int, int, int, int) {}
 static void ignore_root_result(int, int, int, int, std::int64_t, int, std::int64_t, std::int64_t) {}
 
-static void note_fail_high(int, int, int score, int windowCentre) {
+// A move and the UCI score it came out with, as the debug lines put them: "e2e4 at cp 31".
+static void write_result_text(int from, int to, const char* scoreText, char* out, int size) {
+    char move[6];
+    write_move_text(from, to, move);
+    std::snprintf(out, std::size_t(size), "%s at %s", move, scoreText);
+}
+
+static void note_fail_high(int from, int to, int score, int windowCentre) {
+    char scoreText[SCORE_TEXT_SIZE];
+    write_uci_score(score, 0, false, scoreText, sizeof scoreText);
+    char result[RESULT_TEXT_SIZE];
+    write_result_text(from, to, scoreText, result, sizeof result);
+    std::snprintf(failureText, sizeof failureText, "failed high on %s", result);
     windowFailed = true;
     if (uciDebug) uci_send("info string window failed high: %d against %d", score, windowCentre);
 }
 
 static void note_fail_low(int, int) {
+    std::snprintf(failureText, sizeof failureText, "failed low");
     windowFailed = true;
     if (uciDebug) uci_send("info string window failed low");
+}
+
+// The iterations of one move choice settle at rising depths, so a report at a depth not above
+// the settled one opens a new choice, whose counts start from nothing. failureText stays: the
+// failure of the very search being reported may have written it already.
+static void notice_new_choice(int depth) {
+    if (depth > settledDepth) return;
+    settledDepth = 0;
+    settledNodes = 0;
+    repeatPending = false;
+    failedWindows = 0;
+    failedNodes = 0;
+}
+
+static void count_failed_search(std::int64_t nodes) {
+    failedWindows++;
+    failedNodes += nodes - settledNodes;
+    failedAtNodes = nodes;
+    repeatPending = true;
+}
+
+// What came of a failed window: the result its repeat settled on beside the failure and the
+// iteration before, and what the two searches cost.
+static void print_settled_repeat(int depth, const char* result, std::int64_t nodes) {
+    int shownDepth = depth / ONE_PLY + 1;
+    if (settledDepth > 0)
+        uci_send("info string depth %d %s, settled on %s, was %s", shownDepth, failureText, result,
+                 settledText);
+    else
+        uci_send("info string depth %d %s, settled on %s", shownDepth, failureText, result);
+    uci_send("info string failed search %" PRId64 " nodes, repeat %" PRId64 " nodes",
+             failedAtNodes - settledNodes, nodes - failedAtNodes);
+    uci_send("info string failed windows in this move choice: %d, %" PRId64 " of %" PRId64 " nodes",
+             failedWindows, failedNodes, nodes);
+}
+
+static void note_settled(int depth, const Move line[], int length, const char* scoreText,
+                         std::int64_t nodes) {
+    char result[RESULT_TEXT_SIZE];
+    if (length > 0)
+        write_result_text(line[0].from, line[0].to, scoreText, result, sizeof result);
+    else
+        std::snprintf(result, sizeof result, "no move at %s", scoreText);
+    if (repeatPending && uciDebug) print_settled_repeat(depth, result, nodes);
+    repeatPending = false;
+    settledDepth = depth;
+    settledNodes = nodes;
+    std::snprintf(settledText, sizeof settledText, "%s", result);
 }
 
 // The time is the driver's own reading behind elapsed, so that reporting reads no clock of
 // its own; the speed is left out while less than a millisecond has passed.
 static void print_iteration(int depth, int score, int, std::int64_t nodes, int from, int to) {
+    notice_new_choice(depth);
     if (windowFailed) {
         windowFailed = false;
+        count_failed_search(nodes);
         return;
     }
     Move line[PV_PLIES];
@@ -123,8 +201,9 @@
     int length = reported_line(from, to, line, PV_PLIES, &mates);
     for (int i = 0; i < length; i++) lastLine[i] = line[i];
     lastLineLength = length;
-    char scoreText[32];
+    char scoreText[SCORE_TEXT_SIZE];
     write_uci_score(score, length, mates, scoreText, sizeof scoreText);
+    note_settled(depth, line, length, scoreText, nodes);
     char text[UCI_LINE_SIZE];
     std::int64_t milliseconds = elapsedMilliseconds;
     int n = std::snprintf(text, sizeof text, "info depth %d score %s nodes %" PRId64 " time %" PRId64,
